The reconnect tests follow one piece through only a single restart of the sound server. A desktop's server can restart again later in the same piece, and no test says that a second or third loss is handled like the first. Please cover a piece that goes through several restarts. Each time it should resume within a second of the server accepting clients, with losses, returns and the latest outage reported correctly. The capture must show no more skipped at any loss than ALSA held, and nothing repeated. The single-restart test must stay as strict as it is.

The restart test ends the server once, starts it again, waits for the piece to go on, and then reads the capture. Everything it expects is written for that one loss: Losses is 1, there are two capture files, and there is at most one forward jump. A device that mends its first loss but mishandles the next one would pass it.

The second loss is a different case, because the device then carries state from the first. The stream keeps the time of the loss, recovery flags and a partly copied buffer across a reconnect. If one of these is not reset, it probably shows only when the server goes away again. The race test does restart the server repeatedly, but it stops the sound each time, so it starts a new stream rather than continuing one.

I want a new test in which one piece meets three losses. Three is enough to tell a fault that appears on every later loss from one that depends on the first return, and it keeps the run to several seconds. The new test needs the same restart sequence and the same reading of the capture as the existing one. Copying about forty lines would leave two versions of the frame check that could drift apart, so I share them.

The restart sequence becomes BringTheServerBack in the fixture. It reads Renderer.Calls before the restart, while the device is lost and renders nothing, so its value equals the CallsWhileLost that the test reads itself. It keeps the limit of one second from accepting clients to the first write, and it keeps the wait for 40 more render calls. At 1024 frames per call and 44100 frames per second, 40 calls are about 0.93 seconds of sound. That is also long enough for the return to be counted before the test reads the events.

The ending becomes EndInSilence: clear the hook, wait for four more writes, stop. These helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that the existing test still ends where it ended before when a wait times out.

The capture check becomes a member function, CheckCapture, which takes the number of losses and the render calls made by the last loss. I declare it in the fixture and define it right after the first test, where the frame loop already stands. The loop can then stay as it is, including the assertion that no frame repeats or goes back and the check that only silence follows the silence.

The jump limits need some thought. Today the check allows one jump and limits the sum JumpFrames to BufferedFrames. BufferedFrames comes from the device's 300000 microseconds of latency, which is 13230 frames at 44100 frames per second. For several losses, the simple generalisation would be to multiply that sum by the number of losses. With three losses this would allow 39690 frames in total, so a single loss that skipped 30000 frames would pass unnoticed.

I limit each jump to BufferedFrames instead, and limit the number of jumps to the number of losses. For one loss this is as strict as before: at most one jump, and that jump at most BufferedFrames, gives the same limit on the sum. JumpFrames stays only for the printed line.

Take a single loss where frame 41000 is the last one before it and frame 46001 comes next. Expected is 41001, so 5000 frames are skipped. The present check sees one jump and a sum of 5000 and passes, and the new check passes for the same reason. Now take three losses that skip 5000 frames each. The present limits fail on both counts, with three jumps against one and 15000 frames against 13230, although the device did nothing wrong. The new limits accept 5000 at each jump and three jumps for three losses.

The file count follows the same rule. The file plugin starts a new file whenever the PCM is opened again, so the capture should consist of Losses + 1 files: two for one loss, as now, and four for three. The check that the piece went on is measured from the last loss. If 120 calls were made by then, the last numbered frame must be at least 150 times 1024, which is 153600. A piece that resumed after the first two returns but not after the third would fall short of that.

The printed line needs a small correction too. It subtracts the frames rendered by the loss from the number of captured frames, which comes out too low by whatever was skipped, and the error grows with each loss. I compute it from the last frame number instead, and the text says that these frames were rendered after the last return. This changes test output only, not a check.

In each round the new test compares Losses and Returns with the round's number and expects a loss reason. The outage deserves its own check, because TWaveDeviceEvents promises the latest outage rather than a total. I keep the server away for two more seconds in the first round only. In every round, OutageSeconds must be positive and less than the time since the test began to stop the server. The real outage lies inside that span, so the check cannot fail on a correct device, however slow the machine is. A running total would include the first round's two seconds or more, and would normally exceed the second round's span, which adds only the time to notice the loss and about a second of playing to the outage itself.

I add no limits tighter than those the single restart already has. The first write may take up to a second, because the device waits at most 800 milliseconds between attempts to reopen, and skipped sound is limited by what ALSA can hold. The other timing comes from WaitUntil, with its generous limit. Like the rest of the fixture, the new test is skipped where PulseAudio is not installed.

@@ -35,6 +35,31 @@
     Pulse.Stop();
     ASSERT_TRUE(WaitUntil([&] { return Alsa.Events().Lost(); }));
   }
+
+  // Starts the lost server again and waits until the piece has gone on for about a second. The
+  // first write has to come within a second of the server accepting clients.
+  void BringTheServerBack() {
+    const int CallsWhileLost = Renderer.Calls.load();
+    ASSERT_TRUE(Pulse.Restart());  // accepting clients from here
+    const auto Accepting = TClock::now();
+    const std::uint64_t WritesBefore = Alsa.Writes();
+    ASSERT_TRUE(WaitUntil([&] { return Alsa.Writes() > WritesBefore; }));
+    const double FirstWrite = SecondsSince(Accepting);
+    std::printf("first write to the restarted server %.0f ms after it accepted clients\n", FirstWrite * 1000);
+    EXPECT_LT(FirstWrite, 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return Renderer.Calls.load() >= CallsWhileLost + 40; }));
+  }
+
+  // Ends the piece, lets silence follow it into the capture and stops the sound.
+  void EndInSilence() {
+    SoundClearRenderHook();
+    const std::uint64_t WritesAtClear = Alsa.Writes();
+    ASSERT_TRUE(WaitUntil([&] { return Alsa.Writes() >= WritesAtClear + 4; }));  // 400 ms of silence
+    SoundStop();
+  }
+
+  // Checks the capture of a piece that met Losses losses, the last after CallsAtLastLoss renders.
+  void CheckCapture(int Losses, int CallsAtLastLoss);
 };
 
 TEST_F(AlsaReconnectTest, ARestartedServerGetsThePieceFromWhereItStoppedWithinASecond) {
@@ -46,18 +71,8 @@
   EXPECT_EQ(Renderer.Calls.load(), CallsWhileLost) << "rendered while no device was there";
   EXPECT_TRUE(Alsa.Events().Lost());
 
-  ASSERT_TRUE(Pulse.Restart());  // accepting clients from here
-  const auto Accepting = TClock::now();
-  const std::uint64_t WritesBefore = Alsa.Writes();
-  ASSERT_TRUE(WaitUntil([&] { return Alsa.Writes() > WritesBefore; }));
-  const double FirstWrite = SecondsSince(Accepting);
-  std::printf("first write to the restarted server %.0f ms after it accepted clients\n", FirstWrite * 1000);
-  EXPECT_LT(FirstWrite, 1.0);
-  ASSERT_TRUE(WaitUntil([&] { return Renderer.Calls.load() >= CallsWhileLost + 40; }));
-  SoundClearRenderHook();
-  const std::uint64_t WritesAtClear = Alsa.Writes();
-  ASSERT_TRUE(WaitUntil([&] { return Alsa.Writes() >= WritesAtClear + 4; }));  // 400 ms of silence
-  SoundStop();
+  ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+  ASSERT_NO_FATAL_FAILURE(EndInSilence());
 
   const TWaveDeviceEvents Events = Alsa.Events();
   EXPECT_EQ(Events.Losses, 1u);
@@ -67,10 +82,15 @@
   EXPECT_LT(Events.OutageSeconds, 30.0);
   EXPECT_EQ(Alsa.Recoveries(), 0u) << "the loss is no underrun";
 
-  // Frames 1, 2, 3, ... with at most one forward jump of what ALSA held, then silence only.
+  CheckCapture(1, CallsWhileLost);
+}
+
+// Frames 1, 2, 3, ... with at most one forward jump of what ALSA held for each loss, then silence
+// only.
+void AlsaReconnectTest::CheckCapture(int Losses, int CallsAtLastLoss) {
   int Files = 0;
   const std::vector<std::int16_t> Samples = ReadJoinedSamples(Pulse.Dir() / "tee.raw", &Files);
-  EXPECT_EQ(Files, 2) << "the first PCM's file and the one opened after the return";
+  EXPECT_EQ(Files, Losses + 1) << "the first PCM's file and one opened after each return";
   ASSERT_EQ(Samples.size() % 2, 0u);
   const std::size_t Frames = Samples.size() / 2;
   std::size_t Frame = 0, Jumps = 0, JumpFrames = 0;
@@ -80,21 +100,48 @@
     if (Number == 0) break;  // the silence after the clear
     if (Number != Expected) {
       ASSERT_GT(Number, Expected) << "frame " << Frame << " repeats or goes back";
+      EXPECT_LE(Number - Expected, BufferedFrames) << "skipped before frame number " << Number;
       ++Jumps;
       JumpFrames += Number - Expected;
     }
     Expected = Number + 1;
   }
-  std::printf("%zu frames played, %zu of them after the return; %zu frames skipped\n", Frame,
-              Frame - static_cast<std::size_t>(CallsWhileLost) * BufferSamples / 2, JumpFrames);
-  EXPECT_LE(Jumps, 1u);
-  EXPECT_LE(JumpFrames, BufferedFrames);
-  EXPECT_GE(Expected - 1, static_cast<std::uint32_t>(CallsWhileLost + 30) * BufferSamples / 2)
-      << "the piece went on after the return";
+  std::printf("%zu frames played, %zu of them rendered after the last return; %zu frames skipped\n", Frame,
+              std::size_t{Expected - 1} - static_cast<std::size_t>(CallsAtLastLoss) * BufferSamples / 2,
+              JumpFrames);
+  EXPECT_LE(Jumps, static_cast<std::size_t>(Losses));
+  EXPECT_GE(Expected - 1, static_cast<std::uint32_t>(CallsAtLastLoss + 30) * BufferSamples / 2)
+      << "the piece went on after the last return";
   EXPECT_GE(Frames - Frame, 4410u) << "at least 100 ms of silence after the clear";
   for (; Frame < Frames; ++Frame) {
     ASSERT_EQ(TFrameCounterRenderer::FrameAt(Samples, Frame), 0u) << "sound after the silence began";
   }
+}
+
+// The server goes away several times in one piece: every loss is counted and mended like the first.
+TEST_F(AlsaReconnectTest, SeveralRestartsInOnePieceEachGoOnFromWhereItStopped) {
+  constexpr int Losses = 3;
+  ASSERT_TRUE(WaitUntil([&] { return Renderer.Calls.load() >= 40; }));
+  int CallsWhileLost = 0;
+  for (int Loss = 1; Loss <= Losses; ++Loss) {
+    SCOPED_TRACE(Loss);
+    const auto Leaving = TClock::now();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    CallsWhileLost = Renderer.Calls.load();
+    // A long first outage, which would show in the later ones if outages were added up.
+    if (Loss == 1) std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    const double SinceLeaving = SecondsSince(Leaving);
+
+    const TWaveDeviceEvents Events = Alsa.Events();
+    EXPECT_EQ(Events.Losses, static_cast<std::uint32_t>(Loss));
+    EXPECT_EQ(Events.Returns, static_cast<std::uint32_t>(Loss));
+    EXPECT_FALSE(Events.LossReason.empty());
+    EXPECT_GT(Events.OutageSeconds, 0.0);
+    EXPECT_LT(Events.OutageSeconds, SinceLeaving) << "longer than the latest outage can have been";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndInSilence());
+  CheckCapture(Losses, CallsWhileLost);
 }
 
 TEST_F(AlsaReconnectTest, StoppingWhileTheServerIsAwayEndsAtOnce) {
